The output tests hold the "Turn on" entries to more than the "Turn off" entries. The GPIO failure cases run a turn-on entry only, and so does the missing membrane LED case. After a membrane LED is turned off, just that one LED is looked at, and the GPIO output test never looks at the other output lines. An entry that disturbs a neighbouring output, or reports OK for a turn-off that failed, would pass. Please cover turning off as thoroughly as turning on, check that the other outputs stay untouched, and cover a refused LED write.

The output entries come in pairs, one that turns a signal on and one that turns it off, and both print "=OK" or a failure line. The operator trusts that line, so the tests need to show two things for each half of the pair: that OK means the output was really driven, and that nothing else was driven along with it. At present these are shown unevenly.

The strongest check is the one on membrane LEDs being turned on. After the turn-on entry runs, all 32 LEDs are read: the driven one must hold "255" and every other one must still hold "7". The value "7" is a mark that neither entry writes, so a stray write to a neighbour is visible whichever level it carries.

The turn-off half of the same case is weaker. It runs the entry, compares the printed text, and reads the brightness of `c.led` alone. Suppose the turn-off entry for LED12 wrote "0" to led14, which is correct, and also to led12. The present lines read led14, find "0" and pass. If all 32 LEDs are read again, led12 gives "0" where "7" is expected, and the failure names both the entry and the LED.

No new marking is needed for that second check. The turn-on run leaves the driven LED at "255" and the others at "7", so when the turn-off entry runs, the driven LED has to change to "0" and the rest have to stay as they are. That also keeps the turn-off check honest, because the "0" cannot be left over from an earlier step.

The GPIO output test has the same gap in both halves. It reads the value of `up->gpio` after turning on and of `down->gpio` after turning off, and no other line. An entry that drove its own line to "1" and a second output to "1" as well would pass today. On a real board that could switch on a load nobody asked for, so I want the LED idea applied here too.

For that I need the line numbers of all the outputs before the main loop starts. The menu supplies them: every child of the turn-on menu casts to `MenuGpioOn`, which the loop already insists on, and carries a public `gpio`. Collecting them from the menu is better than writing a list of numbers into the test, which would have to be maintained separately whenever an output is added.

At the start of each pass every collected line gets the value "7". Turning on must then leave "1" on the driven line and "7" on the rest, and turning off must leave "0" on the driven line and "7" on the rest. Take line 20, the LSD_ENBL output, with a second output disturbed by mistake: the present lines read "1" from line 20 and are satisfied, while the new ones also read "1" from the second output, where "7" is expected. I compare by line number, not by position in the menu, so two entries that happened to share a line would not produce a false failure.

The turn-off step also gains a look at the direction. The turn-on step already expects "out", and a line that had become an input could hold a "0" in its value file without being driven at all. Expecting "out" after turning off as well is cheap and says what the entry is for.

The scan over all LEDs would now appear twice, and so would the scan over all GPIO lines. I put each in a small helper of the fixture that takes the driven output, the expected value and the name of the entry for the message. The existing checks of the driven output are contained in these scans, so none is lost. I considered one helper for both kinds of output, but LEDs are addressed by class device name and GPIO lines by number, so a shared version would need a reader passed in and would be harder to follow than two short loops.

The next gap is in the failure cases of the GPIO outputs. They lay out a missing line, a missing value file, a value file that refuses the write and one that does not give a number back, but run only `MenuGpioOn` against each. The class description covers `MenuGpioOn` and `MenuGpioOff` in a single sentence, differing only in the level, and the printed line contains only the label, the path and the reason. The same expected text should therefore serve both nodes.

With the value file linked to /dev/full, for example, turning off has to print "LSD_ENBL=FAILED: cannot write /sys/class/gpio/gpio20/value: No space left on device" after its line break. Today nothing runs that combination, so a turn-off that ignored the refused write and printed "LSD_ENBL=OK" would go unnoticed. That is arguably the worse mistake of the two, because the operator would believe that an output is off while it is still on. Running the second node straight after the first is safe, since neither the missing files nor the links change when a write to them fails or is swallowed.

For the missing line I am relying on the turn-off node setting the direction before the value, as the turn-on node does. The expected text names the direction file, so this is the one place where the order of the writes matters. The shared description makes it very probable, and an entry that skipped the direction could not drive a line freshly exported as an input.

On the LED side, the case with led14 removed runs only the turn-on entry of LED12. The turn-off entry should print the same reason under its own name, so it gets the matching expectation. A refused write is not tried for LEDs at all, although the class description promises OK only once the write was taken. A test of its own links the brightness file to /dev/full and runs both entries. I choose the first and last names and LED10, which drives led16, so that the failure path is also seen to name the LED that is driven and not the number in the entry's name.

What I leave alone is the set of names in the LED table and the texts already expected, because they are not part of this problem. The tests should pin three things: the exact level on the driven output, the untouched mark on all its neighbours, and the exact failure line for both halves of a pair. No program code has to change for this, and the extra cost is a few small file reads for each entry.

@@ -53,6 +53,25 @@
         return console.output();
     }
 
+    // Checks every GPIO line of the list: the driven one holds the level, every other one still
+    // holds the mark "7" that the test laid before the run.
+    void expect_only_line(const std::vector<int> &lines, int driven, const std::string &level,
+                          const std::string &entry_name)
+    {
+        for (int line : lines) {
+            EXPECT_EQ(board.gpio_value(line), line == driven ? level : "7") << entry_name << " line " << line;
+        }
+    }
+
+    // The same for the 32 membrane LEDs and their brightness.
+    void expect_only_led(int driven, const std::string &brightness, const std::string &entry_name)
+    {
+        for (int led = 1; led <= 32; ++led) {
+            EXPECT_EQ(board.led_brightness("membrane:led" + std::to_string(led)), led == driven ? brightness : "7")
+                << entry_name << " led " << led;
+        }
+    }
+
     // Declared before the tree, so the board exists while the tree is built and is destroyed after
     // it.
     FakeBoard board;
@@ -66,7 +85,19 @@
     // The loop indexes both menus with the same i; with unequal sizes it could read past the end
     // of the shorter one, so this has to stop the test.
     ASSERT_EQ(on->children.size(), off->children.size());
+    // The numbers of all the outputs, taken from the menu so that a new entry is covered as well.
+    std::vector<int> lines;
+    for (const auto &c : on->children) {
+        auto *output = dynamic_cast<MenuGpioOn *>(c.get());
+        ASSERT_TRUE(output) << c->name;
+        lines.push_back(output->gpio);
+    }
     for (size_t i = 0; i < on->children.size(); ++i) {
+        // 7 is neither the on nor the off level, so an entry that drives a line other than its own
+        // shows up in the checks of all the lines below.
+        for (int line : lines) {
+            board.set_gpio_value(line, "7");
+        }
         auto *up = dynamic_cast<MenuGpioOn *>(on->children[i].get());
         auto *down = dynamic_cast<MenuGpioOff *>(off->children[i].get());
         // A child of another type makes its cast null, and the lines below dereference both
@@ -78,7 +109,7 @@
 
         EXPECT_EQ(run(up), "\r\n" + up->label + "=OK\n");
         EXPECT_EQ(board.gpio_direction(up->gpio), "out") << up->label;
-        EXPECT_EQ(board.gpio_value(up->gpio), "1") << up->label;
+        expect_only_line(lines, up->gpio, "1", up->name);
         // The fake files keep what was written to them, so both still hold the number after the
         // run: turning an output on writes it to unexport as well as to export. The order of the
         // two writes is not checked here.
@@ -87,7 +118,9 @@
 
         // Runs after the line was seen at "1", so the "0" below can only come from this run.
         EXPECT_EQ(run(down), "\r\n" + down->label + "=OK\n");
-        EXPECT_EQ(board.gpio_value(down->gpio), "0") << down->label;
+        expect_only_line(lines, down->gpio, "0", down->name);
+        // A line turned off is still driven: it has not become an input that happens to read 0.
+        EXPECT_EQ(board.gpio_direction(down->gpio), "out") << down->label;
     }
     // The loop compares the two menus only with each other; this ties the first entry to a fixed
     // name and line number.
@@ -130,8 +163,13 @@
         SCOPED_TRACE(c.name);
         board.add_gpio(20, "in", "0");
         c.lay();
+        const std::string printed = std::string("\r\n") + c.printed;
         MenuGpioOn on("Turn on ", "LSD_ENBL", 20);
-        EXPECT_EQ(run(&on), std::string("\r\n") + c.printed);
+        EXPECT_EQ(run(&on), printed);
+        // The failed run changes nothing of what was laid, so turning off meets the same board. The
+        // line carries the label and not the level, so its text is the same too.
+        MenuGpioOff off("Turn off ", "LSD_ENBL", 20);
+        EXPECT_EQ(run(&off), printed);
         // The last two cases leave a link here; it is removed so that the next add_gpio does not
         // meet it. In the first case there is nothing to remove, and the result is ignored.
         unlink(board.root().path("/sys/class/gpio/gpio20/value").c_str());
@@ -234,15 +272,12 @@
         Menu *lit = on->children[size_t(c.n - 1)].get();
         ASSERT_EQ(lit->name, "Turn on " + name);
         EXPECT_EQ(run(lit), lit->name + "=OK\n");
-        for (int led = 1; led <= 32; ++led) {
-            std::string expected = led == c.led ? "255" : "7";
-            EXPECT_EQ(board.led_brightness("membrane:led" + std::to_string(led)), expected)
-                << name << " led " << led;
-        }
+        expect_only_led(c.led, "255", lit->name);
         Menu *dark = off->children[size_t(c.n - 1)].get();
         ASSERT_EQ(dark->name, "Turn off " + name);
+        // The other LEDs still hold the 7 from above, so turning off is checked on all 32 as well.
         EXPECT_EQ(run(dark), dark->name + "=OK\n");
-        EXPECT_EQ(board.led_brightness("membrane:led" + std::to_string(c.led)), "0") << name;
+        expect_only_led(c.led, "0", dark->name);
     }
     // The LED a name drives is missing: the name is reported with the file it could not write.
     remove_tree(board.root().path("/sys/class/leds/membrane:led14"));
@@ -251,6 +286,32 @@
     EXPECT_EQ(run(on->children[11].get()),
               "Turn on LED12_uC_MEMBRANE=FAILED: cannot write /sys/class/leds/membrane:led14/brightness: No such file "
               "or directory\n");
+    EXPECT_EQ(run(off->children[11].get()),
+              "Turn off LED12_uC_MEMBRANE=FAILED: cannot write /sys/class/leds/membrane:led14/brightness: No such file "
+              "or directory\n");
+}
+
+// A brightness file that is there but takes nothing: neither entry may report OK for it.
+TEST_F(BoardTest, ARefusedMembraneLedWriteIsReportedFailed)
+{
+    // LED10 drives led16, so its failure line must name the file of the LED driven and not the
+    // number in the entry's name.
+    const struct {
+        int n; // the number in the entry's name
+        int led;
+    } cases[] = {{1, 1}, {10, 16}, {32, 32}};
+    Menu *on = entry(root.get(), "Turn on membrane LED");
+    Menu *off = entry(root.get(), "Turn off membrane LED");
+    for (const auto &c : cases) {
+        const std::string file = "/sys/class/leds/membrane:led" + std::to_string(c.led) + "/brightness";
+        unlink(board.root().path(file).c_str());
+        // Writes to /dev/full fail with ENOSPC, which gives the printed reason.
+        ASSERT_EQ(symlink("/dev/full", board.root().path(file).c_str()), 0);
+        for (Menu *menu : {on, off}) {
+            Menu *node = menu->children[size_t(c.n - 1)].get();
+            EXPECT_EQ(run(node), node->name + "=FAILED: cannot write " + file + ": No space left on device\n");
+        }
+    }
 }
 
 // A key record in the board's 16-byte layout with a given type, code and value.
